The tests for escaping network text leave the exact limits of the rules largely open. They check the first value past U+10FFFF but not U+10FFFF itself, a character cut short at the end of the text but not one followed by further text, and the length limit only at a few hand-picked values. A small slip in a range or length comparison could therefore go unnoticed. Please extend the tests to cover the edges of the control, overlong and surrogate ranges, broken characters followed by other text, a text exactly as long as the default limit, and a mixed text at every limit up to its full escaped length. The escaping itself must not change.

`kUtilsEscapeText` has a precise contract. Printable ASCII and well-formed UTF-8 stay as they are, control characters and stray bytes are escaped, and the result holds at most `max_chars` characters of escaped text, followed by "..." if the text was cut. Most of these rules come down to comparisons against a limit, and such a comparison is only pinned down when the values on both sides of it are tested.

The present rows do this only in part. The row for `"\xf4\x90\x80\x80"` shows that the first value past U+10FFFF is escaped, but nothing shows that U+10FFFF, written `"\xf4\x8f\xbf\xbf"`, still passes. If the function wrongly treated the second byte 0x8F after 0xF4 as too large, the existing row would still succeed. With a row for U+10FFFF that expects the four bytes unchanged, the same mistake fails, because the result would be `\xF4\x8F\xBF\xBF` as visible text.

I apply the same idea to the other ranges. U+001F is escaped while the space and the tilde pass. U+0080 and U+009F are the first and last C1 controls, and both become two byte escapes. `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the highest overlong forms of three and four bytes, and U+0800 and U+10000 are the lowest characters that legitimately need those lengths. Around the surrogates, U+D7FF and U+E000 must pass and U+DFFF must not.

Broken characters need a second look as well. The row `"\xe5\xae"` ends right after the incomplete character, so it says nothing about how the function resumes. The contract escapes a byte that is not part of a well-formed character, so the byte after a broken lead has to be judged afresh. For `"\xc3\n"` I therefore expect `\xC3\n` as visible text, with the line feed escaped by its own rule. For `"\xe5\xe5\xae\xa2"` I expect only the first byte escaped, with the complete character after it left intact.

The rows for the cut use selected limits, such as 4 and 5 for a text that ends in a three-byte character. I add a few more: an empty text at limit 0, which has nothing to cut and so gets no mark, the escapes for a line feed and for byte 0x01 at the limits where they just fit, and a doubled backslash that would need one character too many.

Single rows do not show that the rule holds at the limits in between, so I also want a sweep over one sample. The sample contains characters of one to four bytes, a short escape, a doubled backslash and a `\xHH` escape. Its escaped form is 19 characters long, so the limits 0 to 18 must cut it and 19 must return it whole. At limit 7, for instance, the first three pieces take 5 characters and the four-character `\x01` does not fit. The result must then be those three pieces and the mark, even though the two-byte character that follows would fit in the remaining space.

For the sweep I build the expected text from a written list of pieces instead of deriving the pieces from the input. A test that classified the bytes itself would be a second implementation of the escaping and could share its mistakes. With the list, the only logic in the test is to add whole pieces until one no longer fits. Using `SCOPED_TRACE` with the limit makes a failure point straight at the value concerned.

The default limit has a similar gap. The datagram of 1024 control bytes shows that a long result is bounded, but not that a text of exactly `kEscapeDefaultMaxChars` plain characters comes back without a mark. I check that length and one character more, using the constant instead of repeating its number. All of these expectations follow from the documented contract, so the function needs no change, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The escaping of network text for the log: what passes, what is escaped, and the cut
-// of a long text, which never splits an escape or a character.
+// of a long text, which never splits an escape or a character. The control and UTF-8
+// ranges are checked at their edges, the cut at every maximum of a mixed sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                           // past U+10FFFF
         {"\xe5\xae", "\\xE5\\xAE"},                                             // a character cut short
         {"\xff\xfe", "\\xFF\\xFE"},
+        {"\x1f ~", "\\x1F ~"},                                                  // the last C0 control, the ends of ASCII
+        {"\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},                           // the first and the last C1 control
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},                                    // the highest overlong of three bytes
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},                           // the highest overlong of four bytes
+        {"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},       // U+0800 and U+10000, just past them
+        {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},                                    // the last surrogate
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},               // U+D7FF and U+E000, around the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                               // U+10FFFF itself
+        {"\xc3\n", "\\xC3\\n"},                                                 // a broken character takes no line feed along
+        {"\xe5\xe5\xae\xa2", "\\xE5\xe5\xae\xa2"},                              // nor the whole character after it
     };
     for (const Case &c : cases)
     {
@@ -55,6 +66,10 @@
         {"ab\xe5\xae\xa2", 4, "ab..."},   // a character is kept whole or not at all
         {"ab\xe5\xae\xa2", 5, "ab\xe5\xae\xa2"},
         {"x", 0, "..."},
+        {"", 0, ""},                      // nothing to cut: no mark
+        {"abcd\n", 6, "abcd\\n"},         // escapes that just fit
+        {"abc\x01", 7, "abc\\x01"},
+        {"a\\b", 2, "a..."},              // a doubled backslash is not halved
     };
     for (const Case &c : cases)
     {
@@ -65,6 +80,33 @@
     std::string escaped = kUtilsEscapeText(std::string(1024, '\x01'));
     EXPECT_EQ(kEscapeDefaultMaxChars + 3, escaped.size());
     EXPECT_EQ("...", escaped.substr(escaped.size() - 3));
+    // A text of exactly the default passes whole; one character more is cut.
+    const std::string full(kEscapeDefaultMaxChars, 'a');
+    EXPECT_EQ(full, kUtilsEscapeText(full));
+    EXPECT_EQ(full + "...", kUtilsEscapeText(full + 'b'));
+}
+
+TEST(EscapeText, EveryMaximumKeepsTheLeadingWholePieces)
+{
+    // Characters of one to four bytes and each length of escape, with their escaped pieces.
+    const std::string in = "a\n\\\x01\xc3\xbc\xe5\xae\xa2\xf0\x9f\x98\x80z";
+    const std::string pieces[] = {"a", "\\n", "\\\\", "\\x01", "\xc3\xbc", "\xe5\xae\xa2", "\xf0\x9f\x98\x80", "z"};
+    std::string whole;
+    for (const std::string &piece : pieces)
+        whole += piece;
+    for (size_t max = 0; max < whole.size(); ++max)
+    {
+        SCOPED_TRACE(max);
+        std::string expected;
+        for (const std::string &piece : pieces)
+        {
+            if (expected.size() + piece.size() > max)
+                break; // a shorter piece further on does not fill the gap
+            expected += piece;
+        }
+        EXPECT_EQ(expected + "...", kUtilsEscapeText(in, max));
+    }
+    EXPECT_EQ(whole, kUtilsEscapeText(in, whole.size()));
 }
 
 } // namespace
